Handing the clipboard to the X11 clipboard manager goes wrong when that manager quits, or gives way to another one, partway through. If it leaves without answering, we still wait the whole answer time. If it says yes and leaves, a clipboard that has no owner at all counts as taken over, so the copied content is lost although we report success. The wait should end soon after the manager that was asked has left, an answer it sent before leaving should still count, and success should require that some other window really owns the clipboard.

ManagerKeeps asks the manager to save the clipboard and then waits twice through ServeUntil: up to kManagerAnswerMs for an answer, and after a yes up to kManagerTakeOverMs for the clipboard to change owner. Both waits assume that the manager lives through the whole exchange. ServeUntil ends on only two conditions, done() and the deadline, and the 50 ms ticker calls WakeUp, which does nothing except get the loop past a blocking iteration. A manager that crashes, is restarted or is replaced therefore looks the same as a slow one.

The second fault is in takenOver, which compares the owner of CLIPBOARD with answer.requestor and accepts any difference. XGetSelectionOwner returns None when a selection has no owner, and None also differs from our window. A manager that says yes, takes the clipboard and then exits leaves CLIPBOARD with no owner, and ManagerKeeps reports success for content that nobody serves any more. That matters because the clipboard route returns true as soon as ManagerKeeps does, so a false success probably skips its fallback.

I want the wait to know which manager was asked. ManagerKeeps currently calls X11ClipboardManagerRuns, which only says that some manager exists. I read the owner of CLIPBOARD_MANAGER into a window instead, return false if it is None, and keep it in ManagerAnswer as asked. The ticker already fires every 50 ms, so its callback can compare the current owner with asked and record the result in managerLeft. This costs one round trip to the X server per tick, whereas putting the query in the done() condition of the first wait would cost one for every event dispatched while the manager fetches the data.

Selecting DestroyNotify on the manager's window would avoid polling, but the window belongs to another client and may vanish before the selection request arrives, so that route needs X error trapping. It would also miss a manager that gives up CLIPBOARD_MANAGER and keeps its window. Asking for the selection's owner covers both cases and raises no error when the old window is gone. An interval of 50 ms is short enough next to waits of 3000 and 1000 ms.

The loop must not stop the moment managerLeft becomes true. A manager may send its SelectionNotify and exit at once. In that case the event reaches our connection before the reply that shows the new owner, but the filter has not seen it yet. So ServeUntil leaves early only when managerLeft is set and g_main_context_pending finds nothing to dispatch. Until then it keeps iterating, which lets WatchManagerAnswer record the answer. If other sources keep the loop busy, the existing deadline still bounds the wait.

Suppose the manager exits 1000 ms after the request without answering. At present done() stays false, the loop runs until 3000 ms, and ManagerKeeps returns false because accepted is false. With the check in the ticker, the loss shows at the next tick, at roughly 1050 ms, and the same false comes back as soon as the pending events are served. Now suppose the owner window is 0x2a00007 and the manager accepts, takes the clipboard and exits before we look. XGetSelectionOwner gives None, which is 0. The present comparison 0 != 0x2a00007 makes the result true, while the new condition also requires a holder other than None, so the result is false.

A clipboard without an owner while the manager is still running is a different case. Today it ends the second wait at once with true. With the stricter condition the wait continues for up to 1000 ms, because a manager that has a copy may still claim the empty clipboard, and the result is false if no window does. If another application copies something meanwhile, its window is neither None nor ours, so that still counts as taken over.

A manager that is replaced but still finishes the old request is no longer waited for once the queue is empty. ManagerKeeps may then return false where it would have returned true a moment later. I accept this, because the comment on kManagerAnswerMs already describes the same outcome for late answers: the holder takes over, and the manager has a copy all the same. The manager that says yes and keeps nothing is still refused, since our window stays the owner until the deadline.

A test needs a real X server and a small fake manager. It should pin four cases: leaving without an answer returns false well before 3000 ms; accepting, taking the clipboard and exiting before the check returns false; accepting and exiting without taking it returns false well before the extra 1000 ms; and accepting, taking it and staying returns true. The timing checks need generous margins, because the ticker's interval is only a lower bound when the main loop is busy.

@@ -15,12 +15,15 @@
 constexpr int kManagerTakeOverMs = 1000;
 
 // The clipboard manager's answer to SAVE_TARGETS, seen before GDK handles
-// the event: a property of None is a refusal.
+// the event: a property of None is a refusal. `managerLeft` tells that `asked`
+// no longer owns CLIPBOARD_MANAGER, so no further answer is to be expected.
 struct ManagerAnswer {
   Window requestor;
   Atom manager;
+  Window asked;
   bool answered = false;
   bool accepted = false;
+  bool managerLeft = false;
 };
 
 GdkFilterReturn WatchManagerAnswer(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -34,18 +37,29 @@
   return GDK_FILTER_CONTINUE;
 }
 
-gboolean WakeUp(gpointer) {
+// The window that owns `selection` on GDK's display, None when there is none.
+Window SelectionOwner(Atom selection) {
+  return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), selection);
+}
+
+// Notes whether the manager that was asked has quit or given way to another.
+gboolean LookForManager(gpointer data) {
+  auto* answer = static_cast<ManagerAnswer*>(data);
+  answer->managerLeft = SelectionOwner(answer->manager) != answer->asked;
   return G_SOURCE_CONTINUE;
 }
 
-// Runs the main loop (serving the manager's requests) until `done` or the
-// deadline.
+// Runs the main loop (serving the manager's requests) until `done`, the
+// deadline, or the manager's leaving.
 template <class Done>
-void ServeUntil(Done done, int ms) {
-  // The loop must wake up to notice the deadline even when nothing happens.
-  const guint ticker = g_timeout_add(50, WakeUp, nullptr);
+void ServeUntil(ManagerAnswer& answer, Done done, int ms) {
+  // The loop must wake up to notice the deadline, or that the manager has
+  // left, even when nothing happens.
+  const guint ticker = g_timeout_add(50, LookForManager, &answer);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // What a manager sent before it left may still be queued: serve that first.
+    if (answer.managerLeft && !g_main_context_pending(nullptr)) break;
     g_main_context_iteration(nullptr, TRUE);
   }
   g_source_remove(ticker);
@@ -62,9 +76,10 @@
 
 bool ManagerKeeps(GdkWindow* owner, std::span<const GtkTargetEntry> targets) {
   GdkDisplay* display = gdk_display_get_default();
-  if (!X11ClipboardManagerRuns()) return false;
-  ManagerAnswer answer{GDK_WINDOW_XID(owner),
-                       gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD_MANAGER")};
+  const Atom manager = gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD_MANAGER");
+  const Window asked = SelectionOwner(manager);
+  if (asked == None) return false;
+  ManagerAnswer answer{GDK_WINDOW_XID(owner), manager, asked};
   gdk_window_add_filter(nullptr, WatchManagerAnswer, &answer);
   std::vector<GdkAtom> atoms;
   for (const GtkTargetEntry& target : targets)
@@ -72,13 +87,17 @@
   gdk_display_store_clipboard(display, owner, gdk_x11_get_server_time(owner), atoms.data(),
                               static_cast<gint>(atoms.size()));
   gdk_display_flush(display);
-  ServeUntil([&] { return answer.answered; }, kManagerAnswerMs);
+  ServeUntil(answer, [&] { return answer.answered; }, kManagerAnswerMs);
   gdk_window_remove_filter(nullptr, WatchManagerAnswer, &answer);
   if (!answer.accepted) return false;
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
   const Atom clipboard = gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD");
-  const auto takenOver = [&] { return XGetSelectionOwner(x, clipboard) != answer.requestor; };
-  ServeUntil(takenOver, kManagerTakeOverMs);
+  // A clipboard without an owner is lost, not taken over: the manager may have
+  // said yes, or even owned it, and then quit.
+  const auto takenOver = [&] {
+    const Window holder = SelectionOwner(clipboard);
+    return holder != None && holder != answer.requestor;
+  };
+  ServeUntil(answer, takenOver, kManagerTakeOverMs);
   return takenOver();
 }
 
